When a headless run stops because the program waits for a key and the key script is used up, the message does not say what the program was asking. Quote the on-screen text at or just above the cursor, so that a script author can see which key is missing.

When `ScriptUsedUp()` is true, `Pump` calls `EndProgram` with `kExitNoInput` and a fixed text: the program waits for a key, `TALO_KEYS` has nothing left, add the keys. That text is the same at every prompt. Someone whose script is one answer short has to work out where the run stood, probably from the screen dump if one was configured. The backend already holds the screen presented last in `shown_`, so it can quote the prompt itself.

I put the extra text in a helper, `PromptShown`, and append its result to the existing message. The present wording stays intact at the front, so a check that looks for it inside the message still matches; a check that compares the whole message would not, and that has to be checked. The status remains `kExitNoInput`. Quoting the whole grid would bury the useful line, and the screen dump already serves that purpose. The cursor's row alone is too little, because a program may print its question, end the line and then wait on an empty row. The helper therefore starts at `CursorRow()` and goes up to the nearest row with text.

Suppose the cursor is on row 12 and that row holds `Station name:`. Today the message ends with "Add the keys it needs to the script." With the change, ` Screen row 12 reads: "Station name:"` follows that sentence. If the cursor is on an empty row 13 instead, the loop passes over row 13 and gives the same quotation from row 12.

Two cases leave the message as it is today: no screen was presented, so the pointer is null, or the cursor's row and the rows above it are blank. `RowText` returns UTF-8 with trailing blanks dropped, so an empty string is a sufficient test for a blank row. A test should pin down the quoted prompt on the cursor's row, the prompt one row above it, and the unchanged message when nothing was presented.

@@ -13,6 +13,20 @@
 
 namespace {
 constexpr double kSignalCheck_s = 0.05;  // longest real sleep before a signal is noticed
+
+// What the program seems to ask, as a sentence to follow another: the text of
+// the cursor's row, or of the nearest row above it that has any (a program may
+// end the line of its question). Empty without a screen or without such a row.
+std::string PromptShown(const DisplayState* screen) {
+    if (!screen) return {};
+    for (int row = screen->CursorRow(); row >= 1; --row) {
+        const std::string text = screen->RowText(row);
+        if (!text.empty()) {
+            return " Screen row " + std::to_string(row) + " reads: \"" + text + "\"";
+        }
+    }
+    return {};
+}
 }  // namespace
 
 HeadlessBackend::HeadlessBackend(std::vector<KeyScriptItem> script, std::string screenDump)
@@ -90,7 +104,8 @@
     if (ScriptUsedUp()) {
         EndProgram(kExitNoInput,
                    "The program waits for a key, but the key script (TALO_KEYS) has nothing "
-                   "left. Add the keys it needs to the script.");
+                   "left. Add the keys it needs to the script." +
+                       PromptShown(shown_));
     }
     // The operator waits until the script's next key is due; on a real clock
     // a signal that asks the program to end cuts the wait short.
